For the temperature type, hovering a standard value field shows the matching Pt100 resistance. The two calibration range fields, `Text_dsl` and `Text_dsh`, also hold temperatures, yet they offer no such help. An operator who sets a resistance source to an end of the range has to look the value up elsewhere. Hovering either range field should show the resistance for the number typed there, in the format that the standard fields use. With another type selected, or while the text is not a complete number, the range fields should behave as they do today.

The Pt100 tooltips come from `updateTooltip`, which looks up a field in `standard_`, computes `pt100::resistanceFormula` for its leading number and writes the result with `setToolTip`. The range fields `Text_dsl` and `Text_dsh` are connected only through `textChanged`, which calls `rangeChanged`. This class installs no event filter on them in the constructor, so it has no chance to react when the mouse rests there. The need is simply to give these two fields the same conversion.

The nearest solution would be to treat them like the standard fields and write their `toolTip` property. I decide against that because `updateTooltip` returns early when `temperatureType()` is false and leaves the property as it is. A resistance written for the temperature type would therefore still appear after the operator picks another type, where it means nothing. Clearing the property instead could wipe a fixed hint that the form may define for the field, and I would have to check the form for that.

Instead I answer the `QEvent::ToolTip` request directly with `QToolTip::showText`, at the global position that the `QHelpEvent` carries. Nothing is stored in the field, so the type is checked afresh on each request and no old resistance can remain in the property. When the resistance is shown, `eventFilter` returns true, because otherwise the field would process the same request and could replace or hide the text. In every other case the event continues to the base filter and the field shows its own tooltip, if it has one.

The range fields are typed into by hand, so their text can be empty or half finished. `numtext::leadingNumber` counts a text without a number as 0, which would present the resistance at 0 °C for an empty field. I use `numtext::parseNumber` for the range fields, since it accepts only a text that is one whole number. It also rejects a magnitude such as `1e400`, so the formula never receives an infinity from there. The standard fields keep `leadingNumber`, because their present results are not in question.

Take `Text_dsl` holding "0" with the temperature type selected. Today this class does nothing on hover. With the new handling the tooltip shows the formula's value for 0 in the pattern `##0.0000`, which is probably "100.0000" if the formula follows the usual Pt100 curve. If the field holds just "-", `parseNumber` gives no value, `showRangeResistance` returns false and the request passes through as it does now. The request also passes through for "0" when the type is not the temperature type, though there `showRangeResistance` is not called at all.

Both kinds of field should format a resistance identically, so the formula call and the pattern move into one helper, `resistanceText`, which `updateTooltip` uses as well. For a standard field the same number goes through the same formula and the same pattern, so its tooltip text does not change. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is. The type check remains in `eventFilter`, where the private `temperatureType()` can be called.

The cast to `QHelpEvent` needs some care. It is evaluated only when the event type is `ToolTip` and `watched` is one of the two range fields, so the mouse move and enter events that the filter also receives never reach it. In `eventFilter` the two range fields are likewise looked up only for a `ToolTip` request under the temperature type. Other events on the range fields pass to the base filter, so typing and the `textChanged` connections are unaffected.

A test should send a `QHelpEvent` of type `ToolTip` to each range field under the temperature type and compare `QToolTip::text()` with the formatted formula value. It should also confirm that the field's `toolTip()` is unchanged afterwards. Further cases should cover an empty text, a partial text such as "-" and a different type, where no resistance may appear. A check on one standard field would confirm that its tooltip still has four decimals.

@@ -3,10 +3,10 @@
  * the calibration range. A count choice enables the rows up to the last point and re-divides the
  * range. A range edit re-divides it and copies it into the output range. For the type whose
  * `ComboBox_type` index is `kTemperatureType`, the divided values then pass through
- * `stdpoints::pt100Rounding`, and the standard fields get Pt100 resistance tooltips through the
- * event filter. `collect` works only while `Timer_adc` runs: it stores the displayed normalised
- * value into a row and on the board. The only state of its own is the `correctingCount_` re-entry
- * flag.
+ * `stdpoints::pt100Rounding`, and the standard fields and both range fields show Pt100 resistance
+ * tooltips through the event filter. `collect` works only while `Timer_adc` runs: it stores the
+ * displayed normalised value into a row and on the board. The only state of its own is the
+ * `correctingCount_` re-entry flag.
  */
 #include "calibration/linearisation_points.h"
 
@@ -22,6 +22,8 @@
 #include "tool_link/wait_service.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +32,24 @@
 // The `ComboBox_type` index that `temperatureType` compares against; every Pt100 step is skipped
 // for any other index.
 constexpr int kTemperatureType = 1;
+
+// The Pt100 resistance at a temperature as the tooltips show it, with four decimals.
+QString resistanceText(double temperature)
+{
+    return numtext::formatPattern(pt100::resistanceFormula(temperature), QStringLiteral("##0.0000"));
+}
+
+// Shows the resistance for the number in a range field. The field's `toolTip` property is not
+// written, so no resistance is left in it when another type is chosen. Returns false and shows
+// nothing when the text as a whole is not a number, as while it is being typed.
+bool showRangeResistance(QLineEdit *field, const QPoint &globalPos)
+{
+    const auto temperature = numtext::parseNumber(field->text());
+    if (!temperature)
+        return false;
+    QToolTip::showText(globalPos, resistanceText(*temperature), field);
+    return true;
+}
 } // namespace
 
 LinearisationPoints::LinearisationPoints(AppContext &context, QObject *parent) : QObject(parent), ctx(context)
@@ -46,6 +66,9 @@
     connect(ui.Text_dsl, &QLineEdit::textChanged, this, [this] { rangeChanged(); });
     connect(ui.Text_dsh, &QLineEdit::textChanged, this, [this] { rangeChanged(); });
     ctx.onClick(ui.Command_jfd, [this] { pointCountChosen(); });
+    // `eventFilter` answers the tooltip requests of the range fields.
+    ui.Text_dsl->installEventFilter(this);
+    ui.Text_dsh->installEventFilter(this);
     for (int i = 0; i < kPoints; ++i) {
         // `i` is captured by value, so each button collects its own row. The filter sends hover
         // and tooltip events of the standard fields to `eventFilter`.
@@ -139,8 +162,7 @@
     if (index < 0 || index >= kPoints || !temperatureType())
         return;
     QLineEdit *field = standard_[std::size_t(index)];
-    const double ohms = pt100::resistanceFormula(numtext::leadingNumber(field->text()));
-    field->setToolTip(numtext::formatPattern(ohms, QStringLiteral("##0.0000")));
+    field->setToolTip(resistanceText(numtext::leadingNumber(field->text())));
 }
 
 bool LinearisationPoints::eventFilter(QObject *watched, QEvent *event)
@@ -150,6 +172,15 @@
         for (int i = 0; i < kPoints; ++i) {
             if (watched == standard_[std::size_t(i)])
                 updateTooltip(i);
+        }
+    }
+    // A request answered with a resistance ends here. Any other goes on to the field, which shows
+    // its own tooltip if it has one.
+    if (type == QEvent::ToolTip && temperatureType()) {
+        Ui::TransmitterPage &ui = *ctx.transmitterUi;
+        for (QLineEdit *field : {ui.Text_dsl, ui.Text_dsh}) {
+            if (watched == field && showRangeResistance(field, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
         }
     }
     // The base filter is called so that events still reach the field.
